The payer and recipient buttons, and the "view list" answer for a name that was not found, open the enterprises window without telling it which enterprise is meant. The user has to search again, and pressing OK for the payer can replace the order's account with whichever one the window stands on.

The window should start on the order's enterprise for that side, and for the payer on the order's account too. If the box holds an unknown typed name, it should start on the enterprise with the most similar short name, if any. The box may return to the order's enterprise as the window opens. What OK stores should follow the same rules as now.

chooseSide constructs a TClientForm and passes it straight to the prompter. Nothing between those two steps says which enterprise the user is concerned with, so the window stands wherever its own constructor leaves it, which is probably the first row. The information is at hand, though: the order has a key in the Src or Dst field, and the box may hold a name that was just typed.

There are two ways into this function. One is a side's button, where the user usually wants to look at or replace the enterprise already in the order. The other is sideNotFound, where the user has typed a name, been told it is unknown and answered that the list should be shown. In that second case the typed text is still in the box, because PopupChanged is called only after chooseSide returns.

The payer has a further problem. After OK, currentAccount is written into SrcAcc whenever it is not empty. Suppose the payer has accounts A and B, the order uses B, and the user opens the window and presses OK on the same enterprise without touching the accounts. If the window stands on A, the order silently changes from B to A. If the window starts on B, the same lines write B back, so the storing rule itself needs no change.

I therefore position the window before it is run. ClientTab and Accounts are public cursors of TClientForm, and locate leaves a cursor where it was when nothing matches. A missing key or a deleted enterprise therefore needs no special branch: the window simply opens as it does today. The order's enterprise goes first, then its account, and a typed name may then move the window elsewhere.

The account is passed for the payer only. The recipient deliberately takes its first account after OK, as the comment in chooseSide says. Highlighting the recipient's second account in a window that then stores the first would mislead the user. The name of the account field comes from the account box's lookupField, since that box already searches accounts by number. I assume the window's Accounts cursor reads the same table, which is worth confirming when this is built.

I also need to know whether the box text was typed or merely shows the order's enterprise. Comparing it with the directory's short name is not reliable, because an enterprise missing from the side's list is shown by a name copied into the order, and that copy may be out of date. Asking the box itself is safer. I read the text, call PopupChanged, and treat the earlier text as typed only if the box now shows something different.

This has one visible effect. If the window is opened while a typed text is still waiting in the box, the box returns to the order's enterprise at once, and Cancel does not bring the text back. On the not-found path this is already the outcome, since sideNotFound ends with PopupChanged. For the button it probably matters rarely, because leaving the box settles the text first. An empty box is left alone.

Adding a parameter to chooseSide for the typed text would be more direct, but the function is declared in the class header and this change should stay within one source file. Reading the box inside chooseSide serves both ways in without touching the declaration. The helpers are free functions in unnamed namespaces for the same reason, and they take strings, a cursor, the box or the window rather than the private Side structure.

For a typed name, the first attempt is a case-insensitive locate for a short name that begins with the text. This covers an incomplete name, and also a complete name whose enterprise exists but is not marked for this side. With "Ром" typed and "Ромашка" in the directory, the present code opens the window at its default row, while the new code opens it on "Ромашка".

That is not enough for names written with a legal form or quotation marks. Take a directory with "Альфа", "Бета" and "Ромашка", and the typed text ООО "Ромашка". No short name begins with that text, so locate fails. The second attempt splits both names into case-folded words of letters and digits and, for each typed word, measures the longest beginning it shares with a word of the stored name. The three rows score 0, 0 and 7, so the window starts on "Ромашка". The same rule works in the other direction, when the directory holds the legal form and the user leaves it out.

A shared beginning counts only from four characters. Without that limit, "ООО" alone would score three points against every enterprise carrying it, and an unrelated name would open on the first of them. Four characters exclude the usual short forms without a list that someone has to maintain. The price is that a three-letter name inside a longer one is not recognised by the word comparison, although the beginning search still finds it at the start of a short name. When nothing scores, the window stays on the order's enterprise.

The word comparison has to read the directory row by row. I do this with a separate Table opened on the same table and database as ClientTab, so the window's grid and account list do not follow each step. It runs only after the beginning search has failed, while the user is waiting for a window they asked for, so a single pass is acceptable. Equal scores keep the first row met, which makes the result predictable.

In chooseSide the Side value has to be built before the window is run, so its declaration moves to the top. It holds references and pointers to the list and the boxes, which stay valid while the modal window is open. The refreshes, the entry into edit state, the reading of the previous key and the call to fillSide keep their order after OK. Cancel still returns before the order is put into edit state.

Tests should use a scripted prompter that inspects the window when it is run. With a payer that is not the first row and has a second account in the order, currentClientId and currentAccount should already match the order, and accepting without moving should leave SrcAcc as it was. For the recipient, accepting should still give the first account. Typed names should cover a plain beginning, ООО "Ромашка" against "Ромашка", and a text that resembles nothing, where the window should stand on the order's enterprise. A last case should use an order without an enterprise on that side and an empty box, where no positioning takes place.

@@ -1,4 +1,6 @@
-// Filling the payer and the recipient of the current order from the directory.
+// Filling the payer and the recipient of the current order from the directory. The enterprises
+// window opened for a side starts on the side's own enterprise, or on the one most like the name
+// typed into its box.
 
 #include "controls/Prompter.h"
 #include "controls/TZfDBLookupComboBox.h"
@@ -10,11 +12,72 @@
 #include "editor/TMainForm.h"
 #include "editor/core/PlatUtils.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+// Words of two names are alike from this many common first characters on: more than the short
+// legal forms ("ООО", "ПАО") have, which say nothing about the enterprise.
+constexpr qsizetype LeastCommon = 4;
+
+// The words of a name, case folded, without quotes and punctuation.
+QStringList wordsOf(const QString& name)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            word += c.toCaseFolded();
+        else if (!word.isEmpty())
+            words.append(std::exchange(word, QString()));
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// How much of the typed words the name's words begin with, in characters; 0 when they are not alike.
+qsizetype likeness(const QStringList& typed, const QStringList& name)
+{
+    qsizetype sum = 0;
+    for (const QString& t : typed) {
+        qsizetype best = 0;
+        for (const QString& n : name) {
+            const auto differs = std::mismatch(t.cbegin(), t.cend(), n.cbegin(), n.cend()).first;
+            best = std::max(best, qsizetype(differs - t.cbegin()));
+        }
+        if (best >= LeastCommon)
+            sum += best;
+    }
+    return sum;
+}
+
+// The ID of the enterprise whose short name is most like `typed` (the first of equals); empty when
+// none is. Reads through a cursor of its own, so that `directory` and its controls stand still.
+QString likeliestEnterprise(const data::Table& directory, const QString& typed)
+{
+    const QStringList words = wordsOf(typed);
+    QString id;
+    qsizetype best = 0;
+    data::Table names(directory.tableName(), directory.databaseName());
+    names.open();
+    for (names.first(); !names.eof(); names.next()) {
+        const qsizetype score = likeness(words, wordsOf(names.fieldByName(u"ShortName"_s).asString()));
+        if (score > best) {
+            best = score;
+            id = names.fieldByName(u"ID"_s).asString();
+        }
+    }
+    return id;
+}
+
+} // namespace
 
 TMainForm::Side TMainForm::side(bool payer)
 {
@@ -67,7 +130,7 @@
                                           payer ? u"Плательщик"_s : u"Получатель"_s, typed);
     if (choice == TNotFoundForm::AddToBase)
         addSide(s, typed);
-    else if (choice == TNotFoundForm::ViewList)
+    else if (choice == TNotFoundForm::ViewList) // the window starts by the text still in the box
         chooseSide(payer);
     s.box->PopupChanged(); // whatever came of it, the box shows the order's own enterprise
 }
@@ -104,20 +167,66 @@
     sideNotFound(false);
 }
 
+namespace {
+
+// The text typed into the box and not settled yet; empty when the box only shows the order's own
+// enterprise. The box shows the order's own afterwards.
+QString takeTyped(TZfDBLookupComboBox& box)
+{
+    const QString text = box.text();
+    if (text.isEmpty())
+        return text;
+    box.PopupChanged();
+    return box.text() == text ? QString() : text;
+}
+
+// Puts the window on the order's enterprise and, when given, on the order's account of it. What the
+// directory does not hold leaves the window where it stands.
+void showOwn(TClientForm& window, const QString& client, const QString& accountField, const QString& account)
+{
+    if (client.isEmpty() || !window.ClientTab.locate(u"ID"_s, client))
+        return;
+    if (!account.isEmpty())
+        window.Accounts.locate(accountField, account);
+}
+
+// Puts the window on the enterprise whose short name begins with `typed`, else on the one most like
+// it; without either the window stays where it stands.
+void showTyped(TClientForm& window, const QString& typed)
+{
+    data::LocateOptions beginning;
+    beginning.caseInsensitive = true;
+    beginning.partial = true;
+    if (window.ClientTab.locate(u"ShortName"_s, typed, beginning))
+        return;
+    const QString id = likeliestEnterprise(window.ClientTab, typed);
+    if (!id.isEmpty())
+        window.ClientTab.locate(u"ID"_s, id);
+}
+
+} // namespace
+
 void TMainForm::chooseSide(bool payer)
 {
+    const Side s = side(payer);
     TClientForm clients(this);
+    // Only the payer's account is taken from the window, so only the payer's is shown there.
+    showOwn(clients, field(s.client).asString(), s.accountBox->lookupField(),
+            payer ? field("SrcAcc").asString() : QString());
+    const QString typed = takeTyped(*s.box);
+    if (!typed.isEmpty())
+        showTyped(clients, typed);
     if (Prompter::instance().exec(clients) != QDialog::Accepted)
         return;
     if (!Plat.inEditState())
         Plat.edit();
-    const Side s = side(payer);
     s.list.refresh(); // the window may have added or changed enterprises and accounts
     (payer ? m_editor.SrcAccTab : m_editor.DstAccTab).refresh();
     const QString before = field(s.client).asString();
     field(s.client).setValue(clients.currentClientId());
     fillSide(s, !before.isEmpty() && before != field(s.client).asString());
-    // The payer keeps the account chosen in the window; the recipient takes its first one.
+    // The payer keeps the account chosen in the window, which starts on the order's own when the
+    // directory holds it; the recipient takes its first one.
     if (payer) {
         const QString account = clients.currentAccount();
         if (!account.isEmpty())
